The digital port tests check the mark in a newly built menu bar for port 2 but not for port 0. The test-mode case also never confirms that the port items were available beforehand. Cover both, so that a wrong starting state cannot pass unnoticed.

MarkShowsThePortInUseAndChoicesReachTheMenuHandler sets Digital_Port to 2 before the bar is built. Its comment says that port 0 comes in later, through choosing item 1. So the tests see the mark for port 0 only after a menu choice, and never straight after MainMENU. Digital_Port is also a setting kept in set-up files, so the program can probably hold 0 when it builds the bar without anyone having touched the submenu. If MainMENU always marked item 2, the present starting point would not reveal it.

I prefer a separate test to a second MainMENU call in the middle of the existing one. That test also follows queued events and the tick sound, and rebuilding the bar between its choices would blur what a failure means. The new test keeps External_AD at DT500, assigns Digital_Port directly and calls MainMENU for the ports 0, 2 and 0 in turn. Coming back to 0 matters because it shows that the mark leaves item 2 again when the bar is rebuilt. With port 0 I expect item 1 to be checked and item 2 unchecked, and with port 2 the reverse. Asserting Attached() first makes a missing submenu fail as such, instead of as a confusing mark mismatch.

TestModeDimsTheChoice has a similar blind spot. It goes straight from MainMENU with DT85 to DoMENU(AD, 9), after which both port items must be dimmed. If the items were already dimmed when the bar was built, that expectation would hold without test mode having done anything. Asserting that items 1 and 2 are enabled before the command turns the check into a real transition from enabled to dimmed. I use ASSERT_TRUE there because the rest of the test proves nothing about dimming once that precondition fails.

Both additions describe behaviour that the program should already have, so no program code has to change. SCOPED_TRACE(port) names the port value in a failure, although it cannot tell the first pass with 0 from the last. I leave other port values out, because the setting is documented as 0 or 2.

@@ -71,6 +71,20 @@
   EXPECT_EQ(rt::MenuItemCount(DA), 10) << "adjusting again adds nothing twice";
 }
 
+TEST_F(DigitalPortTest, MarkMatchesThePortWheneverTheBarIsBuilt) {
+  External_AD = ExternalADCode::DT500;
+  // The port is set directly, without a menu choice, so the mark must come from the port itself.
+  // Going back to 0 shows that the mark leaves item 2 again.
+  for (const int32_t port : {0, 2, 0}) {
+    SCOPED_TRACE(port);
+    Digital_Port = port;
+    MainMENU();
+    ASSERT_TRUE(Attached());
+    EXPECT_EQ(rt::MenuItemChecked(DigitalPort, 1), port == 0);
+    EXPECT_EQ(rt::MenuItemChecked(DigitalPort, 2), port == 2);
+  }
+}
+
 TEST_F(DigitalPortTest, MarkShowsThePortInUseAndChoicesReachTheMenuHandler) {
   External_AD = ExternalADCode::DT500;
   // Item 2 is expected to stand for port 2, while choosing item 1 later sets the port to 0.
@@ -101,6 +115,10 @@
 TEST_F(DigitalPortTest, TestModeDimsTheChoice) {
   External_AD = ExternalADCode::DT85;
   MainMENU();
+  // Both items must start out enabled, or finding them dimmed below would prove nothing about test
+  // mode.
+  ASSERT_TRUE(rt::MenuItemEnabled(DigitalPort, 1));
+  ASSERT_TRUE(rt::MenuItemEnabled(DigitalPort, 2));
   // AD item 9 is expected to switch External_AD to Demonstration, after which both port items must
   // be dimmed, though the submenu itself stays.
   DoMENU(AD, 9);
